The progress tests leave gaps where a broken bar would go unnoticed. The check that setting the bar's values draws nothing reads the draw count after the values are set and compares it with itself, so it cannot fail. The table of steps is held only against the arithmetic, not against a real bar. The sub bar is never run to its end or started again for a second record. Please make the setting check real, hold a real bar to the step table, and cover sub bar runs, including an update on a window without one.

The clearest fault is in the run over a thousand records. The test calls setCAPTION, setSUBTITLE, setBARPOSN and setBARTOTAL, then SHOW, and only after all of these does it read drawCount into drawsBefore. The next statement compares drawCount with drawsBefore. Nothing happens between the two reads, so the comment "Setting the values alone draws nothing" stands over a comparison that holds whatever the setters do.

A small example shows it. Suppose the count starts at 0 and setBARTOTAL wrongly draws once. Under the present lines drawsBefore becomes 1, the check compares 1 with 1, and the test passes. If the count is read before the first setter, it is 0, the check after setBARTOTAL(1000) compares 1 with 0, and the test fails as it should.

I cannot simply move drawsBefore up, because the later check that 1000 calls of UPDATEBAR give exactly 100 draws also uses it. SHOW stands between the setters and the loop, and I don't want to decide here whether showing the window counts as a draw. So I take two readings: drawsAtFirst before the setters, compared before SHOW, and drawsBefore after SHOW, as the starting point of the loop. The figure of 100 keeps exactly the basis it has now.

The second gap is in the step table. Its rows go to ui::barStep and the returned fields are compared, which pins the arithmetic well. But the user sees a KELPROGRESSBAR, and DRAWBAR is what has to store the position, draw, and let the pending events through. A DRAWBAR that mishandled a row would not be caught by a check on barStep. The thousand-record run does drive a real bar, but it only ever advances by 1 from 0 up to the total and then once by 10 at the total, so rows such as a position of 7 with a total of 5 never reach the widget.

I could write a second, shorter table for the widget, but the two would drift apart, and a row added for the arithmetic would not reach the bar. Instead I lift the local Case struct out of StepArithmetic as StepCase and put the rows behind a small function, stepCases, in an unnamed namespace. The rows keep their values and their indentation, and StepArithmetic loops over the same list with the same expectations. Since the struct and its table now stand at file level with std::uint32_t and std::vector in them, I include cstdint and vector directly instead of relying on other headers for them.

The new test uses one visible bar for every row. It sets BARPOSN and BARTOTAL, calls DRAWBAR with the row's advance, and checks that the answer is true, that BARPOSN is the expected position, and that the draw count rises by one exactly when the row says so. The pump count must follow the same rule. The thousand-record run already expects 100 pumps for 100 draws, so giving way belongs to a draw and not to each call.

Two rows show what this gives. For position 1, total 3 and advance 1, the bar must end at 2, draw once, pump once and show "67 %". For position 0xFFFFFFF0, total 0xFFFFFFFF and advance 0xFFFFFFFF, it must end at 0xFFFFFFFF with no draw and no pump, because the rounded percentage is 100 both before and after. Today both rows are compared only with what barStep returns.

I compare shownPercent and shownText only for rows that draw. For the other rows the bar still carries whatever an earlier row left on it, so the row's own text is not what should be expected there. Since many rows go through one bar, each row also needs its numbers in the failure message. A SCOPED_TRACE with the position, total and advance gives that once for all the checks, in the same form that StepArithmetic prints.

The third gap is the sub bar. The natural use is one sub run per main record, so I add a window with a sub bar, a main total of 2 and a sub total of 4. For each record the sub position goes back to 0, four calls of UPDATESUB follow, and then one UPDATEBAR. Each sub step moves the percentage by 25, so I expect four draws, four pumps and "100 %" for both records. The second record matters most, because the sub bar then still shows the "100 %" of the first when its position is set back.

I choose a sub total of 4 deliberately. With 1000, the first step after going back to 0 rounds to 0 percent, and the count would then also depend on how the old picture is treated when the position is set back. That is a separate question, and nothing in the window's stated protocol settles it. With 4, the first step is 25 percent, which differs both from 0 and from the 100 still on the bar, so a draw is right either way.

The same test keeps the two bars apart. After the four sub steps, the main bar's draw count must be unchanged and its BARPOSN must equal the number of records finished so far, 0 and then 1. After UPDATEBAR(1) it shows "50 %" for the first record and "100 %" for the second, while the sub bar keeps its position of 4 and its draw count. This would catch a window method that sends an advance to the wrong bar.

Last comes the window without a sub bar. The comment there says that UPDATESUB does nothing at all, but the only check after it is that PROGSUBBAR is null, which would still hold if the call advanced the main bar by mistake. I read the main bar's position and the pump count just before the call and expect both unchanged after it. The null check stays. These expectations rest on the declared behaviour of the bar and the window, so the program itself should need no change; running the suite still has to confirm that.

@@ -5,21 +5,26 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/qt_test.h"
 #include "ui/kelprogressbar.h"
 #include "ui/kelprogwin.h"
 #include "ui/pump.h"
 
-TEST(ProgressBar, StepArithmetic) {
-    struct Case {
-        std::uint32_t posn, total, advance;
-        std::uint32_t posnAfter;
-        bool draw;
-        int percent;
-        const char* text;
-    };
-    const std::vector<Case> cases = {
+namespace {
+
+// One advance of a bar; the arithmetic alone and a real bar are both held to these.
+struct StepCase {
+    std::uint32_t posn, total, advance;
+    std::uint32_t posnAfter;
+    bool draw;
+    int percent;
+    const char* text;
+};
+const std::vector<StepCase>& stepCases() {
+    static const std::vector<StepCase> cases = {
         {0, 3, 1, 1, true, 33, "33 %"},
         {1, 3, 1, 2, true, 67, "67 %"},
         {2, 3, 1, 3, true, 100, "100 %"},
@@ -32,12 +37,40 @@
         {0, 0xFFFFFFFFu, 0x80000000u, 0x80000000u, true, 50, "50 %"},
         {7, 5, 0, 5, true, 100, "100 %"},  // a position set above the total is cut to it (140 -> 100)
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(ProgressBar, StepArithmetic) {
+    for (const StepCase& c : stepCases()) {
         const ui::BarStep s = ui::barStep(c.posn, c.total, c.advance);
         EXPECT_EQ(s.posn, c.posnAfter) << c.posn << "/" << c.total << "+" << c.advance;
         EXPECT_EQ(s.draw, c.draw) << c.posn << "/" << c.total << "+" << c.advance;
         EXPECT_EQ(s.percent, c.percent) << c.posn << "/" << c.total << "+" << c.advance;
         EXPECT_EQ(s.text, QString::fromLatin1(c.text)) << c.posn << "/" << c.total << "+" << c.advance;
+    }
+}
+
+TEST(ProgressBar, DrawbarTakesTheSameSteps) {
+    KELPROGRESSBAR bar;
+    bar.show();
+    ui::pump();
+    for (const StepCase& c : stepCases()) {
+        SCOPED_TRACE(testing::Message() << c.posn << "/" << c.total << "+" << c.advance);
+        bar.BARPOSN = c.posn;
+        bar.BARTOTAL = c.total;
+        const int drawsBefore = bar.drawCount();
+        const auto pumpsBefore = ui::pumpCount();
+        EXPECT_TRUE(bar.DRAWBAR(c.advance));
+        EXPECT_EQ(bar.BARPOSN, c.posnAfter);
+        // It gives way once per draw, not once per call.
+        EXPECT_EQ(bar.drawCount() - drawsBefore, c.draw ? 1 : 0);
+        EXPECT_EQ(ui::pumpCount() - pumpsBefore, c.draw ? 1u : 0u);
+        if (c.draw) {
+            EXPECT_EQ(bar.shownPercent(), c.percent);
+            EXPECT_EQ(bar.shownText(), QString::fromLatin1(c.text));
+        }
     }
 }
 
@@ -72,15 +105,16 @@
     EXPECT_TRUE(win.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(win.windowFlags().testFlag(Qt::WindowSystemMenuHint));
     EXPECT_EQ(win.PROGSUBBAR(), nullptr);
+    KELPROGRESSBAR* bar = win.PROGBAR();
+    const int drawsAtFirst = bar->drawCount();
     win.setCAPTION(QStringLiteral("Conversion"));
     win.setSUBTITLE(QStringLiteral("Codes"));
     win.setBARPOSN(0);
     win.setBARTOTAL(1000);
+    // Setting the values alone draws nothing.
+    EXPECT_EQ(bar->drawCount(), drawsAtFirst);
     win.SHOW();
-    KELPROGRESSBAR* bar = win.PROGBAR();
     const int drawsBefore = bar->drawCount();
-    // Setting the values alone draws nothing.
-    EXPECT_EQ(bar->drawCount(), drawsBefore);
     const auto pumpsBefore = ui::pumpCount();
     for (int i = 0; i < 1000 && win.OK; ++i) win.UPDATEBAR(1);
     EXPECT_EQ(bar->drawCount() - drawsBefore, 100);
@@ -114,6 +148,40 @@
 
     KELPROGWIN plain;
     plain.setBARSUBTOTAL(3);
+    const std::uint32_t posnBefore = plain.PROGBAR()->BARPOSN;
+    const auto pumpsBefore = ui::pumpCount();
     plain.UPDATESUB(1);  // no sub bar: nothing at all
+    EXPECT_EQ(plain.PROGBAR()->BARPOSN, posnBefore);
+    EXPECT_EQ(ui::pumpCount(), pumpsBefore);
     EXPECT_EQ(plain.PROGSUBBAR(), nullptr);
 }
+
+TEST(ProgressWindow, SubBarRunsAnewForEachRecord) {
+    KELPROGWIN win(nullptr, true);
+    KELPROGRESSBAR* bar = win.PROGBAR();
+    KELPROGRESSBAR* sub = win.PROGSUBBAR();
+    ASSERT_NE(sub, nullptr);
+    win.setBARPOSN(0);
+    win.setBARTOTAL(2);
+    win.SHOW();
+    const char* const mainTexts[] = {"50 %", "100 %"};
+    for (std::uint32_t record = 0; record < 2; ++record) {
+        win.setBARSUBPOSN(0);
+        win.setBARSUBTOTAL(4);
+        const int barDraws = bar->drawCount();
+        const int subDraws = sub->drawCount();
+        const auto pumps = ui::pumpCount();
+        for (int i = 0; i < 4; ++i) win.UPDATESUB(1);
+        EXPECT_EQ(sub->drawCount() - subDraws, 4) << record;
+        EXPECT_EQ(ui::pumpCount() - pumps, 4u) << record;
+        EXPECT_EQ(sub->shownText(), QStringLiteral("100 %")) << record;
+        // Neither bar moves the other.
+        EXPECT_EQ(bar->drawCount(), barDraws) << record;
+        EXPECT_EQ(bar->BARPOSN, record);
+        win.UPDATEBAR(1);
+        EXPECT_EQ(bar->shownText(), QString::fromLatin1(mainTexts[record]));
+        EXPECT_EQ(sub->BARPOSN, 4u) << record;
+        EXPECT_EQ(sub->drawCount() - subDraws, 4) << record;
+    }
+    win.DESTROY();
+}
